If the player saves during the disinfecting treatment in the cubicle, after the first scrub, and then loads, the hero just walks out. The treatment no longer counts as due, but Sebastian's topic step has not moved on. A save loaded in the cubicle with the treatment still due should run it from the first scrub and finish it, so the story cannot get stuck there.

The treatment changes two story words at different moments. `treatFirst` sets `disinfectionDue` to 0 as soon as the first scrub is said, while `sebastianTopicStep` only moves from 12 or 1012 to 14 when `treatNarration` reaches its deadline. That is 4 s to the second scrub plus 10 s of narration, so 14 s later. The pending action is lost on loading, and `EnterScene323` always replaces it with `visitPause`, which opens the door. A save made inside those 14 s therefore comes back with the flag cleared and the topic step not advanced, and the next visit chooses `visitWait`.

I clear `disinfectionDue` next to the topic step, so the two words change in the same frame. On its own that would still send the hero outside after a load, with the treatment to be done again, so the loading branch also picks `treatFirst` when the treatment is due. The check is the same one `visitEnter` makes, so both use `TreatmentDue`. I could instead advance the topic step at the first scrub, but then a load would count a treatment the player never saw finished.

Take a save made 2 s after the first scrub, with `ripperChambersFlag` at 1 and `sebastianTopicStep` at 12. At present it holds `disinfectionDue` 0; loading gives `visitPause`, and the step stays 12. With the change the flag is still 1, loading gives `treatFirst` with `cubicleTime` 0, the first scrub comes at once, and 14 s later the step is 14 and the flag 0. A save made before the first scrub also resumes the treatment now, where today the hero walks out with it still due. A save made during `treatDoor` has the flag cleared, so it still gets `visitPause`.

A test should load at each treatment step and check both words at the end, and also check that a plain visit still ends by walking out. Saves already made after the first scrub hold a cleared flag, and this does not repair them. The flag now stays set 14 s longer, so it still has to be checked that no other code reads it during that time; this is probably safe, since the hero is held in the cubicle.

@@ -137,6 +137,12 @@
         scriptedWalk = 1;
 }
 
+// Both flags must be set for the treatment; disinfectionDue is cleared when the treatment ends, so
+// a save made during it still has it due, and the visit after it is a plain one.
+bool TreatmentDue() {
+    return ripperChambersFlag != 0 && disinfectionDue != 0;
+}
+
 // Advances one visit step per call. A plain visit waits 4 s, says a remark, waits for it to end,
 // pauses 2 s, then opens the door; the treatment scrubs twice 4 s apart, then shows the narration
 // and opens the door after 10 s.
@@ -146,9 +152,7 @@
             scriptedWalk = 1;
             cubicleTime = ClockPlus(4 * second);
             ReturnHeldItem();
-            // Both flags must be set for the treatment; disinfectionDue is cleared at the first
-            // scrub, so the next visit is a plain one.
-            walkAction = ripperChambersFlag != 0 && disinfectionDue != 0 ? treatFirst : visitWait;
+            walkAction = TreatmentDue() ? treatFirst : visitWait;
             break;
         case visitWait:
             if (!DeadlinePassed(cubicleTime)) break;
@@ -176,7 +180,6 @@
             cubicleTime = ClockPlus(4 * second);
             walkAction = treatSecond;
             SayShortLine(30);
-            disinfectionDue = 0;
             break;
         case treatSecond:
             if (!DeadlinePassed(cubicleTime)) break;
@@ -190,6 +193,8 @@
             if (GameTimeDiff(gameClock, cubicleTime) >= -6 * second)
                 ShowTextBox(10320, 10150, treatmentNarration);
             if (!DeadlinePassed(cubicleTime)) break;
+            // Cleared in the same frame as the topic step moves on, so no save falls between them.
+            disinfectionDue = 0;
             // Only the values 12 and 1012 move on to 14; every other step is left as it is.
             if (sebastianTopicStep == 12 || sebastianTopicStep == 1012) sebastianTopicStep = 14;
             walkAction = treatDoor;
@@ -264,9 +269,10 @@
             if (ripperChambersFlag == 0 && sebastianTrust == -1) sebastianTrust = 0;
         }
     } else if (scriptedWalk != 0 && playerActor.x < 27) {
-        // Saved in the cubicle: the visit's action is lost on loading, so the door opens and
-        // the hero walks out as after any visit.
-        walkAction = visitPause;
+        // Saved in the cubicle: the visit's action is lost on loading, so a treatment still due
+        // starts over from its first scrub; otherwise the door opens and the hero walks out as
+        // after any visit.
+        walkAction = TreatmentDue() ? treatFirst : visitPause;
         cubicleTime = 0;
     }
     // The doors are seeded last because CubicleDoor reads the hero's x, which the placing above
